The kept-size scenarios check that a logical drive has the same block count before and after its array is changed. In the expand, shrink, move and migrate cases, that is also what a run leaves behind if it reports no error and does nothing. These cases should also show that the array ends up on the drives asked for and at the RAID level expected. The extension scenario should make sure its second drive really has an odd size, and that the array stays on its one drive. Otherwise the scenarios could pass without testing anything.

The loop over `kChanges` captures the sizes, writes an `in.ini` with the change, runs the program, asserts that no `error.ini` appears and expects `SizeBlocks(scenario)` to equal `before`. Nothing after the run looks at the array itself. Equal sizes are the right expectation for a logical drive that keeps its blocks, but they are also what an untouched array gives. The test therefore cannot tell a correct transformation from a request that is silently ignored.

Take the "expand" entry. Its array starts on position 0, and the request names `1I:1:1, 1I:1:2`. If the program accepted the file and did nothing, there would be no `error.ini`, the capture would show the same size, and the present lines would pass. With the new lines, the saved array would still hold {0} where {0, 1} is expected, so the case fails. When the expansion does take place, the saved positions are {0, 1}, the level is still "0", and the case passes.

The "migrate" entry needs a different check, because its request names no drives and only asks for `RAID= 5`. The positions are {0, 1, 2} both before and after, so comparing drives alone would miss a migration that never happened. For that reason each entry states both the drives and the RAID level expected afterwards. For the other three entries the level stays "0", which also catches a drive change that alters the level on the way.

I read the result from the machine file and not from the program's capture. The extension scenario already parses that file to check `dataOffset`, so it is an established source for the state after a run. It is also independent of the program's own report: a capture that repeated the request without the controller having changed would not satisfy it. The array's `physicalDrives` are probably saved as positions, in the same form in which the tests supply them, and `raid` as the same kind of text. This is the one assumption the new checks rest on, so it has to be confirmed when the tests are run.

The order of the saved positions is not what these scenarios are about. I compare them as a `std::set<int>`, so a machine file that lists the two drives of the "move" case as 3, 2 is as good as one that lists 2, 3. A missing, extra or wrong drive still fails. I use `at` for the lookups in the saved JSON, because a missing key then throws and fails the test, whereas `operator[]` on a const value has no defined result for a missing key.

The extension scenario has a smaller gap. It asserts that there are two sizes before the run, but not that the second one is odd, although the scenario depends on it. The loop already has such a guard, which takes the size modulo `255 * 32`, that is 8160 blocks. A captured size of 16320 gives 0 and says nothing about odd sizes, while 8161 gives 1 and is a useful input. I move that calculation into a small helper and use it in both places, so the two guards cannot drift apart. The loop's guard keeps its meaning and its message.

The same scenario also gains a check that the array is still on position 0 alone. Its request changes only the size of logical drive 1, so no other drive should join the array. The expectations on both sizes stay, and so does the lower bound of `8160ull * 2048` on the second drive's `dataOffset`. Only the way the machine file is opened changes, since one helper now reads the saved array for both scenarios.

I add no further transformations to the table. A new drive count or RAID level would bring its own capacity and layout rules, whereas the present need is for the four existing cases to prove what they claim. The new checks run after the size comparison and use `EXPECT_EQ`, so a failing entry reports its size, its drives and its level together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return sizes;
 }
 
+// The blocks a captured size has beyond whole cylinders of 255 heads and 32
+// sectors.
+unsigned long long BlocksBeyondCylinders(const std::string& sizeBlocks)
+{
+    return std::stoull(sizeBlocks) % (255 * 32);
+}
+
+// The first array as the machine file holds it after the runs.
+json SavedArray(const Scenario& scenario)
+{
+    std::ifstream file(scenario.machineFile());
+    return json::parse(file).at("controllers").at(0).at("arrays").at(0);
+}
+
+// The positions of a saved array's drives, in whatever order it lists them.
+std::set<int> DrivesOf(const json& array)
+{
+    return array.at("physicalDrives").get<std::set<int>>();
+}
+
 json SmallMachine()
 {
     json machine = json::parse(Emulator::defaultMachineText());
@@ -47,13 +68,15 @@
     const char* name;
     std::vector<int> drives;  // positions of the array's drives before
     const char* lines;        // what the array's block asks
+    std::set<int> drivesAfter;  // positions of the array's drives afterwards
+    const char* raidAfter;      // the logical drive's level afterwards
 };
 
 const Change kChanges[] = {
-    {"expand", {0}, "Drive= 1I:1:1, 1I:1:2\n"},
-    {"shrink", {0, 1, 2}, "Drive= 1I:1:1, 1I:1:2\n"},
-    {"move", {0, 1}, "Drive= 1I:1:3, 1I:1:4\n"},
-    {"migrate", {0, 1, 2}, "LogicalDrive= 1\nRAID= 5\n"},
+    {"expand", {0}, "Drive= 1I:1:1, 1I:1:2\n", {0, 1}, "0"},
+    {"shrink", {0, 1, 2}, "Drive= 1I:1:1, 1I:1:2\n", {0, 1}, "0"},
+    {"move", {0, 1}, "Drive= 1I:1:3, 1I:1:4\n", {2, 3}, "0"},
+    {"migrate", {0, 1, 2}, "LogicalDrive= 1\nRAID= 5\n", {0, 1, 2}, "5"},
 };
 
 TEST(TransformKeptSizeTest, ALogicalDriveOfBlocksBeyondWholeCylindersKeepsThemAll)
@@ -70,12 +93,16 @@
         scenario.writeMachine(machine.dump());
         const std::vector<std::string> before = SizeBlocks(scenario);
         ASSERT_EQ(before.size(), 1u);
-        ASSERT_NE(std::stoull(before[0]) % (255 * 32), 0u) << before[0];
+        ASSERT_NE(BlocksBeyondCylinders(before[0]), 0u) << before[0];
         scenario.writeFile("in.ini",
                            std::string("Action= Reconfigure\nMethod= Custom\nController= SLOT 1\nArray= A\n") + change.lines);
         const ScenarioResult run = scenario.run({"-i", "in.ini"});
         ASSERT_FALSE(run.has("error.ini")) << run.file("error.ini");
         EXPECT_EQ(SizeBlocks(scenario), before);
+        // The change took place: an array left as it was keeps its size too.
+        const json array = SavedArray(scenario);
+        EXPECT_EQ(DrivesOf(array), change.drivesAfter);
+        EXPECT_EQ(array.at("logicalDrives").at(0).at("raid").get<std::string>(), change.raidAfter);
     }
 }
 
@@ -91,6 +118,7 @@
     scenario.writeMachine(machine.dump());
     const std::vector<std::string> before = SizeBlocks(scenario);
     ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(BlocksBeyondCylinders(before[1]), 0u) << before[1];
     scenario.writeFile("in.ini", "Action= Reconfigure\nMethod= Custom\nController= SLOT 1\nArray= A\n"
                                  "LogicalDrive= 1\nSize= 8160\n");
     const ScenarioResult run = scenario.run({"-i", "in.ini"});
@@ -100,9 +128,10 @@
     EXPECT_EQ(after[0], std::to_string(8160ull * 2048));
     EXPECT_EQ(after[1], before[1]);
     // It moved past the extended drive's new end.
-    std::ifstream file(scenario.machineFile());
-    const json saved = json::parse(file);
-    EXPECT_GE(saved["controllers"][0]["arrays"][0]["logicalDrives"][1]["dataOffset"].get<std::uint64_t>(), 8160ull * 2048);
+    const json array = SavedArray(scenario);
+    EXPECT_GE(array.at("logicalDrives").at(1).at("dataOffset").get<std::uint64_t>(), 8160ull * 2048);
+    // The array stays on the one drive it had.
+    EXPECT_EQ(DrivesOf(array), std::set<int>{0});
 }
 
 }  // namespace
